The facts about one H.264 level are spread over separate lists: its value, its name, its frame and macroblock limits, and its maximum bit rate. These lists are tied together only by position, and the level value is even written out twice. A bit rate dropped or moved by mistake still builds and silently gives levels the wrong rate. Please state what belongs to a level once, in one place, and have the level tables follow from it. The published tables must keep their names, types, order and contents, and those that are constants today must stay constants.

Four separate lists describe the H.264 levels today. kMaxBr holds the bit rates, kH264LevelValues the numeric values, kH264LevelNames the names, and kH264LevelLimits the macroblock limits together with a second copy of the value. Entry i in each of them is meant to be the same level, but only comments say so.

make_bit_rates shows the weakness most clearly. It reads kH264LevelValues[i] and kMaxBr[i] and joins them into one H264LevelBitRate, so its result is right only while both arrays keep the same order. The comment above it asks the maintainer to ensure that, and the compiler has no means of checking it.

The explicit size makes this worse. kMaxBr is declared with 16 elements, so a list with fewer initialisers is still legal and the rest become zero. Suppose 192 is lost from it during an otherwise harmless edit. Level 1.1 then gets 384 instead of 192, each later level gets the rate of its successor, and level 5.1 ends up with max_kbps 0 and a label of one zero followed by five blanks. All of that compiles. Two swapped entries compile as well.

The cure is to keep the facts of a level together. I want one row type, LevelRow, with the value, the name, max_fs, max_mbps and the rate, and one array, kLevels, with a row per level. The row for level 1.1 then reads 1.1f, L"1.1", 396, 3000, 192. Moving it moves all its facts, and deleting it cannot shift the rate of one level onto another.

The public tables have to remain as they are. The header declares them as extern const std::array objects with 16 elements, and callers probably index several of them with the same position. So I leave the row type private to the anonymous namespace and fill the existing arrays from kLevels, with the same names, types and order.

One option would be to keep the separate arrays and add static_asserts that compare them. That catches a mismatch between the two copies of the level value, but a swapped rate has nothing to be compared with, because kMaxBr carries no level of its own. Removing the duplication solves the problem at its root, whereas checks would only guard part of it.

Initialisation order needs care. kH264LevelValues, kH264LevelNames and kH264LevelLimits have constant initialisers now, so they are ready before any dynamic initialiser runs, and code elsewhere may depend on that. If I filled them in an ordinary loop at program start, I could take that guarantee away. The helpers therefore have to be constexpr, and their results have to be constant expressions. The definitions can then stay const, exactly as the header declares them.

A constexpr loop that assigns into a std::array needs a non-const operator[] that is constexpr, which only arrives with C++17. Expanding a std::index_sequence into the braces of the array avoids this and needs only C++14. I still have to check that the build uses at least that standard, though it probably does. std::index_sequence lives in <utility>, so I include that header directly and do not rely on another one pulling it in.

Two helpers are enough. The value and the name are each a single member of the row, so level_column takes a pointer to member and returns that member for all rows. The limits combine three members into an H264LevelLimit, so level_limits builds these structs itself. Writing a third function just to separate values from names would only repeat the same expansion.

I let the compiler count the rows: kLevels has no written size, and kLevelCount comes from sizeof. Both helpers return an array whose length is the number of indexes, and make_bit_rates returns one of kLevelCount elements. The public arrays are declared with 16, and std::array types of different lengths do not convert into each other. A missing or surplus row is therefore a compile error, where a short kMaxBr used to be padded with zero. Adding a level for real still means changing the size in the header too, and the compiler now insists on it.

make_bit_rates stays a run-time function, because H264LevelBitRate holds a std::wstring. It only changes its source: value and rate both come from kLevels[i]. The padding is untouched, so level 1b still gives 1.6f, 128 and a label of 128 followed by three blanks, and level 5.1 still gives 240000 with no padding. The warning that other static initialisers cannot count on its result remains true and stays in the comment. Since kLevels is constexpr, the function always finds its input ready.

Some comments have to follow. The introduction says that the bit rate tables are built from the level values and rates, which should now point to the rows, and it should say that the level tables do not follow the rule about paired arrays. The demand for equal order above make_bit_rates goes away. The remark that 1b is stored as 1.6 and breaks the rising order still describes kH264LevelValues, and the explanation of 3600 macroblocks and 108000 per second still describes the limits, so both stay where they are.

The main risk is a slip while copying sixteen rows, so a test should pin the published contents as literals and not derive them from one another. It should compare all 16 values, names and limits, and the rate and label in both bit rate tables. Level 1b deserves a check of its own, with position 1, name 1b, value 1.6f, limits 99 and 1485, and rate 128. So do the neighbours that share a rate, such as 2.1 and 2.2 at 4000, because a swap of rows there would show only in the value, name or limits. A last check can confirm that the level in kH264LevelLimits and in the bit rate tables equals kH264LevelValues at the same position.

@@ -2,29 +2,72 @@
  * Holds the choices for video and audio encoding as constant tables: H.264 levels with their
  * limits, data rates, sample rates and the names shown for them. Many tables come in pairs, a name
  * array and a value array matched by position, so an entry added, removed or moved in one must be
- * changed in the other. Most are plain constants; the two H.264 bit rate tables are built at
- * program start from the level values and rates.
+ * changed in the other. The H.264 level tables are different: all of them are made from one list
+ * with a row per level. Most tables are plain constants; the two H.264 bit rate tables are built at
+ * program start from the level rows.
  */
 #include "profile/options.h"
 
+#include <utility>
+
 namespace {
 
-// MaxBR of each level in kbps, in table order 1.0, 1b, 1.1 ... 5.1.
-constexpr int32_t kMaxBr[16] = {64,    128,   192,   384,   768,   2000,  4000,   4000,
-                                10000, 14000, 20000, 20000, 50000, 50000, 135000, 240000};
+// Everything the level tables say about one H.264 level.
+struct LevelRow {
+  float value;
+  const wchar_t* name;
+  int32_t max_fs;    // macroblocks per frame
+  int32_t max_mbps;  // macroblocks per second
+  int32_t max_br;    // kbps
+};
 
-// Joins level values and rates by index, so both arrays must keep the same level order. The result
+// The order of the rows is the order of the public level tables. Their length is fixed in the
+// header, so a row too many or too few does not compile.
+constexpr LevelRow kLevels[] = {
+    {1.0f, L"1.0", 99, 1485, 64},
+    {1.6f, L"1b", 99, 1485, 128},
+    {1.1f, L"1.1", 396, 3000, 192},
+    {1.2f, L"1.2", 396, 6000, 384},
+    {1.3f, L"1.3", 396, 11880, 768},
+    {2.0f, L"2.0", 396, 11880, 2000},
+    {2.1f, L"2.1", 792, 19800, 4000},
+    {2.2f, L"2.2", 1620, 20250, 4000},
+    {3.0f, L"3.0", 1620, 40500, 10000},
+    {3.1f, L"3.1", 3600, 108000, 14000},
+    {3.2f, L"3.2", 5120, 216000, 20000},
+    {4.0f, L"4.0", 8192, 245760, 20000},
+    {4.1f, L"4.1", 8192, 245760, 50000},
+    {4.2f, L"4.2", 8704, 522240, 50000},
+    {5.0f, L"5.0", 22080, 589824, 135000},
+    {5.1f, L"5.1", 36864, 983040, 240000},
+};
+constexpr size_t kLevelCount = sizeof(kLevels) / sizeof(kLevels[0]);
+using LevelIndexes = std::make_index_sequence<kLevelCount>;
+
+// One member of all rows, in row order. This and level_limits are constexpr so that the tables made
+// with them are constants, ready before any static initialiser runs.
+template <typename T, size_t... I>
+constexpr std::array<T, sizeof...(I)> level_column(T LevelRow::*member, std::index_sequence<I...>) {
+  return {{kLevels[I].*member...}};
+}
+
+template <size_t... I>
+constexpr std::array<H264LevelLimit, sizeof...(I)> level_limits(std::index_sequence<I...>) {
+  return {{H264LevelLimit{kLevels[I].value, kLevels[I].max_fs, kLevels[I].max_mbps}...}};
+}
+
+// Takes value and rate of each level from its row and adds the label for the rate. The result
 // holds wide strings and is therefore made during static initialisation; static initialisers
 // elsewhere cannot count on it being ready.
-std::array<H264LevelBitRate, 16> make_bit_rates() {
-  std::array<H264LevelBitRate, 16> t{};
-  for (size_t i = 0; i < 16; ++i) {
-    std::wstring label = std::to_wstring(kMaxBr[i]);
+std::array<H264LevelBitRate, kLevelCount> make_bit_rates() {
+  std::array<H264LevelBitRate, kLevelCount> t{};
+  for (size_t i = 0; i < kLevelCount; ++i) {
+    std::wstring label = std::to_wstring(kLevels[i].max_br);
     // Pads the label with spaces to six characters, so 64 gets four of them. The longest rates,
     // 135000 and 240000, have exactly six digits, and nothing is cut; a seven-digit rate would
     // lose its last digit.
     label.resize(6, L' ');
-    t[i] = H264LevelBitRate{kH264LevelValues[i], kMaxBr[i], label};
+    t[i] = H264LevelBitRate{kLevels[i].value, kLevels[i].max_br, label};
   }
   return t;
 }
@@ -46,31 +89,12 @@
 
 // Level 1b has no number of its own and is stored as 1.6, placed between 1.0 and 1.1. The values
 // are therefore not in rising order, and a search that expects sorted input would fail on them.
-const std::array<float, 16> kH264LevelValues = {1.0f, 1.6f, 1.1f, 1.2f, 1.3f, 2.0f, 2.1f, 2.2f,
-                                                3.0f, 3.1f, 3.2f, 4.0f, 4.1f, 4.2f, 5.0f, 5.1f};
-const std::array<const wchar_t*, 16> kH264LevelNames = {L"1.0", L"1b",  L"1.1", L"1.2", L"1.3", L"2.0", L"2.1", L"2.2",
-                                                        L"3.0", L"3.1", L"3.2", L"4.0", L"4.1", L"4.2", L"5.0", L"5.1"};
+const std::array<float, 16> kH264LevelValues = level_column(&LevelRow::value, LevelIndexes{});
+const std::array<const wchar_t*, 16> kH264LevelNames = level_column(&LevelRow::name, LevelIndexes{});
 // After the level come the largest frame in macroblocks and the most macroblocks per second. A
 // 1280 x 720 picture is 80 x 45 = 3600 macroblocks, and at 30 frames per second that makes 108000,
 // exactly the limits of level 3.1.
-const std::array<H264LevelLimit, 16> kH264LevelLimits = {{
-    {1.0f, 99, 1485},
-    {1.6f, 99, 1485},
-    {1.1f, 396, 3000},
-    {1.2f, 396, 6000},
-    {1.3f, 396, 11880},
-    {2.0f, 396, 11880},
-    {2.1f, 792, 19800},
-    {2.2f, 1620, 20250},
-    {3.0f, 1620, 40500},
-    {3.1f, 3600, 108000},
-    {3.2f, 5120, 216000},
-    {4.0f, 8192, 245760},
-    {4.1f, 8192, 245760},
-    {4.2f, 8704, 522240},
-    {5.0f, 22080, 589824},
-    {5.1f, 36864, 983040},
-}};
+const std::array<H264LevelLimit, 16> kH264LevelLimits = level_limits(LevelIndexes{});
 // Both tables come from the same function and hold equal values; they are separate objects so that
 // each profile can point to its own.
 const std::array<H264LevelBitRate, 16> kH264BaselineBitRates = make_bit_rates();
